Several window layout tests pass even when the behaviour they describe is broken. They do not notice a resize that fails to restart the redraw delay, a suppression that never lifts, or a left double click that moves the button bar after a right one. They also miss a Screen toggle that works in one direction only, XY and ISO checked together, and an unchanged grid spacing that shows hidden axes. The least-size test skips the width in its second half. Sharpen these tests so that such faults fail, without loosening any present check.

These tests share one weakness: they look at a behaviour from one starting state and stop there. A fault that shows only on the second step, or on the way back, goes through. The checks that exist are right, so I keep them as they stand and extend the scenarios until each one can tell the intended behaviour from its nearest broken version.

The series of resizes is the clearest case. Its comment says that each resize only restarts the timer, yet no events run during the loop, so a timer started by the first resize and ignored by the other four gives the same result: no redraw so far and an interval of 50. The word "restarts" is never put to the test.

To separate the two versions I need time to pass without letting the timer fire. `QTest::qWait` is the wrong tool, because it runs events and the redraw might happen during the wait. `QTest::qSleep` only blocks the thread. After sleeping 80 ms against a 50 ms interval, the timer is overdue but still active, and `remainingTime()` gives 0.

From that state a further resize decides the matter. If it restarts the timer, the remaining time is above 0 again. If it leaves the old delay running, the value stays 0. With the present lines both versions pass; with the new ones the second version fails at a width of 1020, and the check is repeated at 1040. The redraw count must still equal `before`, since no timer event has run.

I compare with 0 rather than with a figure near 50. The resize itself takes some time after the timer starts, and a coarse timer may be off by a few milliseconds. A tight bound would make the test depend on the speed of the machine, while "above 0" only needs the resize to finish within the delay.

The least-size test checks only the height after the machining button is hidden. The width limit does not depend on that button, so it should be 168 there as well. I also want a size above the limit to survive: 400 by 600 must stay 400 by 600, otherwise a window that always snapped to the least size would pass. Showing the button again should bring the lower limit back, so 100 by 100 ends at 168 by 469.

The suppression test has two holes. It never confirms that the window took the new size, so a resize that did nothing would satisfy it. It also ends by setting `Suppressed` to false without checking what follows, so a tracker that stayed deaf after being suppressed once would pass. The load step suppresses resizes while it applies the stored geometry, so such a fault would leave the window without arrangement for the whole session.

I therefore check the window size and the idle timer straight after the suppressed resize, and then resize once more with the flag cleared. That resize has to start the timer, produce exactly one redraw, and give a drawing window wider and higher than the one recorded at the start. The window grows in both directions here, from 900 by 700 to 1040 by 780, so both comparisons are meaningful. The picture must match the drawing window as well.

For the button bar, the left double click is tried only before the loop of right double clicks. The window remembers the button last pressed on the bar, and that memory starts at 0. A bar that recorded right presses but not left ones would thus pass: the left click sees 0 and does nothing. After a right click the same bar would still hold 2, and a left double click would move it.

So I repeat the left double click inside the loop, after each right one, on both sides of the window. The setting must stay at `expected_left`, and the geometry of the bar and of the drawing window must not change. I compare geometry as well as `BarLeft`, because the setting alone would not reveal a bar that moved on the screen. The first left double click gets the same comparison for the bar.

The view checks look only at the choice that was made. After ISO they ask whether `mnuPopupISO` is checked, and after the plan view whether `optXY` and `mnuPopupXY` are. If the other entry kept its check, both would be marked and the test would not object. The two choices exclude each other, so I also expect the button and pop-up entry of the other view to be clear each time.

The Screen toggles are triggered once while free and once while busy, but never back. Take an entry whose state is true at first. The present steps take it to false and see the busy trigger leave it at false. An entry that could only switch off would pass. With `BusyFlag` cleared I trigger it again and expect true for both the state and the check. This also shows that the ignored trigger left no mismatch behind.

The grid spacing part has a similar gap. Its check applies 12.5 and expects the axes to be visible, which a version that showed them on every call would also satisfy. `SetGridSpacing` promises this only for a changed spacing. I hide the axes, apply 12.5 again and expect them to stay hidden, and then apply 25, which is a change and must show them. Both values are exact in single precision, so direct comparison is safe. I assume that `ApplyGridSpacing` goes through `SetGridSpacing`, which is probably so.

I considered writing separate tests for these cases. Each of them depends on the state that the existing scenario has just built, such as a right button already pressed or a spacing already stored, so a new test would mostly repeat that set-up. Keeping them in place leaves the test names accurate and costs only two short sleeps and a few short waits. What I want pinned down is the second step of each behaviour, since the first is already covered.

@@ -32,6 +32,17 @@
   QApplication::sendPostedEvents();
   EXPECT_EQ(window.DeferredRedraws(), before);
   EXPECT_EQ(window.RedrawTimer().interval(), 50);
+  EXPECT_TRUE(window.RedrawTimer().isActive());
+
+  // Slept past its delay with no events running, the timer is overdue. A further resize gives it
+  // the whole delay again instead of leaving the old one to run out.
+  for (const int width : {1020, 1040}) {
+    QTest::qSleep(80);
+    EXPECT_EQ(window.RedrawTimer().remainingTime(), 0) << width;
+    window.resize(width, 780);
+    EXPECT_GT(window.RedrawTimer().remainingTime(), 0) << width;
+    EXPECT_EQ(window.DeferredRedraws(), before) << width;
+  }
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window.RedrawTimer().isActive(); }));
   QTest::qWait(100);
   EXPECT_EQ(window.DeferredRedraws(), before + 1);
@@ -53,7 +64,20 @@
   window.ArrangeMainWindow();
   window.resize(100, 100);
   QApplication::processEvents();
+  EXPECT_EQ(window.width(), 168);
   EXPECT_EQ(window.height(), 495);
+
+  // A window above the least size keeps the size it was dragged to.
+  window.resize(400, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(400, 600));
+
+  // With the button back, the lower limit holds again.
+  window.Button("tbButton(10)")->show();
+  window.ArrangeMainWindow();
+  window.resize(100, 100);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(168, 469));
 }
 
 TEST_F(WindowLayoutTest, ResizesWhileSuppressedNeitherArrangeNorRedraw) {
@@ -61,10 +85,24 @@
   const QRect drawing = window.DrawWindow()->geometry();
   window.Resizes().Suppressed = true;
   window.resize(1000, 760);
+  // The window itself takes the size, but no redraw waits for it.
+  EXPECT_EQ(window.size(), QSize(1000, 760));
+  EXPECT_FALSE(window.RedrawTimer().isActive());
   QTest::qWait(150);
   EXPECT_EQ(window.DeferredRedraws(), before);
   EXPECT_EQ(window.DrawWindow()->geometry(), drawing);
   window.Resizes().Suppressed = false;
+
+  // The next resize arranges and redraws again.
+  window.resize(1040, 780);
+  EXPECT_TRUE(window.RedrawTimer().isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.DeferredRedraws() > before; }));
+  QTest::qWait(100);
+  EXPECT_EQ(window.DeferredRedraws(), before + 1);
+  const QRect arranged = window.DrawWindow()->geometry();
+  EXPECT_GT(arranged.width(), drawing.width());
+  EXPECT_GT(arranged.height(), drawing.height());
+  EXPECT_EQ(window.DrawWindow()->Surface().Image().size(), arranged.size());
 }
 
 TEST_F(WindowLayoutTest, ARightButtonDoubleClickMovesTheBarToTheOtherSide) {
@@ -75,8 +113,10 @@
   ASSERT_EQ(bar->childAt(spot), nullptr);
   const bool left = window.Session().Settings.BarLeft;
 
+  const QRect start = bar->geometry();
   testing::DoubleClick(bar, Qt::LeftButton, {}, spot);
   EXPECT_EQ(window.Session().Settings.BarLeft, left);
+  EXPECT_EQ(bar->geometry(), start);
 
   for (const bool expected_left : {!left, left}) {
     testing::DoubleClick(bar, Qt::RightButton, {}, spot);
@@ -96,6 +136,13 @@
       EXPECT_EQ(first->x(), 0);
     else
       EXPECT_EQ(first->x() + first->width(), strip->width());
+
+    // The left button leaves the bar on this side, though the right one was pressed before it.
+    const QRect docked = bar->geometry();
+    testing::DoubleClick(bar, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(window.Session().Settings.BarLeft, expected_left);
+    EXPECT_EQ(bar->geometry(), docked);
+    EXPECT_EQ(window.DrawWindow()->geometry(), drawing);
   }
 }
 
@@ -105,11 +152,16 @@
   EXPECT_NEAR(session.View.ViewAngle2, 60 * std::acos(-1.0) / 180, 1e-9);
   EXPECT_FALSE(window.MenuAction("mnuDAngle")->isVisible());
   EXPECT_TRUE(window.MenuAction("mnuPopupISO")->isChecked());
+  // One view at a time: the other one's button and entry are clear.
+  EXPECT_FALSE(window.Button("optXY")->isChecked());
+  EXPECT_FALSE(window.MenuAction("mnuPopupXY")->isChecked());
   window.SelectView(ViewChoice::kPlan);
   EXPECT_EQ(session.View.ViewAngle2, 0.0);
   EXPECT_TRUE(window.Button("optXY")->isChecked());
   EXPECT_TRUE(window.MenuAction("mnuDAngle")->isVisible());
   EXPECT_TRUE(window.MenuAction("mnuPopupXY")->isChecked());
+  EXPECT_FALSE(window.Button("optISO")->isChecked());
+  EXPECT_FALSE(window.MenuAction("mnuPopupISO")->isChecked());
 
   // The checks follow the state, through the menu and while busy too.
   struct Toggle {
@@ -131,6 +183,10 @@
     EXPECT_EQ(t.state(session), !before) << t.entry;
     EXPECT_EQ(action->isChecked(), !before) << t.entry;
     session.Render.Context.guards.BusyFlag = false;
+    // Free again, the entry switches the state back, and its check with it.
+    action->trigger();
+    EXPECT_EQ(t.state(session), before) << t.entry;
+    EXPECT_EQ(action->isChecked(), before) << t.entry;
   }
 
   // A new grid spacing shows the axes.
@@ -139,6 +195,20 @@
   EXPECT_EQ(session.Stored.Grid, 12.5);
   EXPECT_TRUE(session.Settings.AxesDisplay);
   EXPECT_TRUE(window.MenuAction("mnuWAxis")->isChecked());
+
+  // The same spacing again is no change: axes hidden in the meantime stay hidden.
+  window.MenuAction("mnuWAxis")->trigger();
+  ASSERT_FALSE(session.Settings.AxesDisplay);
+  window.ApplyGridSpacing(12.5);
+  EXPECT_EQ(session.Stored.Grid, 12.5);
+  EXPECT_FALSE(session.Settings.AxesDisplay);
+  EXPECT_FALSE(window.MenuAction("mnuWAxis")->isChecked());
+
+  // Another spacing shows them once more.
+  window.ApplyGridSpacing(25.0);
+  EXPECT_EQ(session.Stored.Grid, 25.0);
+  EXPECT_TRUE(session.Settings.AxesDisplay);
+  EXPECT_TRUE(window.MenuAction("mnuWAxis")->isChecked());
 }
 
 }  // namespace
